When a corner check in `TheTitleImageFillsWindowsOfEveryShape` fails, the output gives the window size and the expected corner colour, but not the colour that was read back. A flipped image, a wrong crop and a slightly dark texture therefore look alike. A failure should state which pixel was read, its three channel values and which limits they missed. What passes today must still pass.

The four corner checks in `TheTitleImageFillsWindowsOfEveryShape` each join two channel comparisons with `&&` inside `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the expression, false instead of true, and the streamed text such as "200x200 red top left". The pixel values are lost, although they are what tells the possible causes apart. This matters more in a drawing test than elsewhere, because the result may depend on the driver and a second run on another machine need not show the same thing.

Suppose the image is mirrored, so that the top-left pixel of the 200 x 200 frame reads (0, 255, 0). Today the message says only that red was expected at the top left. With the new check it also says "pixel (1, 198) reads (0, 255, 0): red not above 200, green not below 50", which points at the mirroring. If the same pixel reads (190, 0, 0) instead, today's output is identical to the first case, while the new text names only red as not above 200 and so suggests a brightness problem.

I put the comparison into a helper, `shows_colour`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Streaming the three values after each existing check would also work, but it would repeat the same formatting four times and still leave the reader to work out which half of the condition failed. Splitting each condition into `EXPECT_GT` and `EXPECT_LT` would show one value per failure and never the whole colour. The helper takes the pixel position rather than a pointer, so it can report the position, and the `at` lambda and the four pointers are no longer needed.

The limits must stay exactly as they are: a full channel has to be strictly above 200 and an empty one strictly below 50. Each present check looks at two channels only, for example red and green at the top left, and blue and red at the bottom left. I keep that selection by letting -1 mark a channel that is not judged. Its value is still printed, so an unexpected blue in the red corner can be seen whenever that check fails for another reason. Requiring the third channel as well would be a stricter test, but that is a separate question from what a failure reports.

One detail needs care: the channels are `unsigned char`, and streaming them directly would print characters, so the helper converts them to `int`. The sample positions stay the same, including `h / 10` for the bottom right, which keeps that sample above the version text. No other test has to change, and the window size and corner name are still streamed after each check, so the new detail comes in addition to the present text.

@@ -122,6 +122,26 @@
     return n;
 }
 
+// Whether the pixel at (x, y), with y counted upwards from the bottom row, shows the wanted red,
+// green and blue: 255 asks for a value above 200, 0 for one below 50, and -1 leaves the channel
+// unjudged. A failure names the pixel, the colour read there and each limit it missed.
+::testing::AssertionResult shows_colour(const std::vector<unsigned char>& rgb, int w, int x, int y,
+                                        const int (&want)[3]) {
+    const char* const names[3] = {"red", "green", "blue"};
+    const unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
+    std::string faults;
+    for (int c = 0; c < 3; ++c) {
+        const char* fault = nullptr;
+        if (want[c] == 255 && p[c] <= 200) fault = " not above 200";
+        if (want[c] == 0 && p[c] >= 50) fault = " not below 50";
+        if (fault) faults += std::string(faults.empty() ? ": " : ", ") + names[c] + fault;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    // Converted to int, since an unsigned char would be printed as a character.
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads (" << int(p[0]) << ", "
+                                         << int(p[1]) << ", " << int(p[2]) << ")" << faults;
+}
+
 TEST_F(LoadingScreenGl, EachMessageIsWrittenOnTheTopLine) {
     const int line = height / 25;  // 25 lines fill the window
     // The frame without a message holds the same image and version text, so comparing against it
@@ -146,16 +166,11 @@
     for (auto [w, h] : {std::pair{320, 160}, std::pair{320, 100}, std::pair{200, 200}}) {
         const auto shot = draw("", w, h);
         // y counts upwards from the bottom of the window, so h - 2 is near the top.
-        auto at = [&](int x, int y) { return &shot[(size_t(y) * w + x) * 3]; };
-        const unsigned char* top_left = at(1, h - 2);
-        const unsigned char* top_right = at(w - 2, h - 2);
+        EXPECT_TRUE(shows_colour(shot, w, 1, h - 2, {255, 0, -1})) << w << "x" << h << " red top left";
+        EXPECT_TRUE(shows_colour(shot, w, w - 2, h - 2, {0, 255, -1})) << w << "x" << h << " green top right";
+        EXPECT_TRUE(shows_colour(shot, w, 1, 1, {0, -1, 255})) << w << "x" << h << " blue bottom left";
         // Above the version text in the bottom-right corner.
-        const unsigned char* bottom_left = at(1, 1);
-        const unsigned char* bottom_right = at(w - 2, h / 10);
-        EXPECT_TRUE(top_left[0] > 200 && top_left[1] < 50) << w << "x" << h << " red top left";
-        EXPECT_TRUE(top_right[1] > 200 && top_right[0] < 50) << w << "x" << h << " green top right";
-        EXPECT_TRUE(bottom_left[2] > 200 && bottom_left[0] < 50) << w << "x" << h << " blue bottom left";
-        EXPECT_TRUE(bottom_right[0] > 200 && bottom_right[1] > 200) << w << "x" << h << " yellow bottom right";
+        EXPECT_TRUE(shows_colour(shot, w, w - 2, h / 10, {255, 255, -1})) << w << "x" << h << " yellow bottom right";
     }
 }
 
